Rework how a level's end and the game's end are decided. Today `advance_when_complete` and `end_game_when_over` each compare `current_level` with `LEVEL_COUNT` and read `level_complete` in their own way, and `end_game_when_over` tests `lives` a second time to choose between the won and lost events. These conditions have to agree, but nothing ties them together, so a change to one can leave the game stuck or report the wrong ending. We want the decision made in one place, with the rules acting on it. Play on levels 1 to `LEVEL_COUNT` must behave exactly as it does now.

The flow has two questions to answer when a ship has flown off: does another level follow, and is the game over. The flags that hold the answer are `level_complete`, `current_level` and `lives`, and at present the rules combine those flags themselves at the point where they act.

`advance_when_complete` advances when `level_complete` is set and `current_level < LEVEL_COUNT`. `end_game_when_over` returns early unless `lives == 0`, or `current_level == LEVEL_COUNT` with `level_complete` set. The two level comparisons are complementary halves of one decision, yet they are written with different operators in different functions. The only link between them is a comment saying that `level_complete` stays set on the last level so that the other function can read it as a win.

The second awkward spot is inside `end_game_when_over` itself. The opening condition works out that the game is over but throws away the reason, so the `raise_event` call has to test `lives == 0` again to pick `EV_GAME_LOST` or `EV_GAME_WON`. That works with two endings. If someone added a third way to end, the guard would let it through and the event line would silently call it a win, because a win is whatever is not a loss.

Drift between the conditions would be unpleasant in play. If the advance rule came to refuse a level that the end rule did not count as the last, `level_complete` would stay set, nothing would be swapped in and no summary would come up. Neither function would look wrong when read alone, which is why I want the decision written once rather than just commented better.

My plan is two small file-local functions with an enum each. `level_end` says whether the level is unfinished, finished with another to follow, or finished as the last. `game_end` says whether the game goes on, is lost or is won, and it asks `level_end` for the win. Comparing with `LEVEL_COUNT` then happens once, and so does testing `lives` against zero among these rules.

I considered storing the stage as a field in `game_flow_t`, set at each transition. That would need a change to the shared state struct, and it would add a second record of something the flags already say, which every writer of `lives` or `level_complete` would have to keep in step. The state is also saved and restored as one copy, so deriving the answer on demand is safer: whatever flags are restored, the answer fits them. The cost is a couple of integer comparisons a frame.

A single enum for both questions is tempting too, but it would change a corner case. Today `advance_when_complete` does not look at `lives` at all, so with `lives` at 0, `level_complete` set and `current_level` at 2 it still advances. If one function returned "lost" before considering the level, that advance would disappear. Such a state probably never comes up in real play, but a rewrite of this sort should not settle it by accident, so `level_end` ignores `lives` and only `game_end` reads it.

The order inside `game_end` matters for the same reason. With `lives` at 0 on a completed last level, the present guard passes and the event line picks `EV_GAME_LOST`, because it tests `lives` and nothing else. `game_end` therefore checks `lives` first and reports a loss in that case as well.

Two examples show that the results match. With `lives` at 3, `current_level` at 5, which is the value of `LEVEL_COUNT`, and `level_complete` set, the present code does not advance, passes the guard through its second half and raises `EV_GAME_WON`. Under the new code `level_end` gives `LEVEL_END_LAST`, so nothing advances, and `game_end` gives `GAME_END_WON`, which raises the same event. With `lives` at 3, `current_level` at 2 and `level_complete` set, the present code advances and the end rule returns early. The new code gets `LEVEL_END_FOLLOWED` and `GAME_END_NONE`, with the same effect.

There is one input on which the two versions differ. For a completed level numbered above `LEVEL_COUNT`, the present conditions are both false and the game would simply stand there, while `level_end` treats it as the last level and `game_end` reports a win if lives remain. The state documents `current_level` as 1 to 5, and the advance rule starts only from a level below `LEVEL_COUNT`, so normal play should not reach such a number. I prefer an ending to a game that hangs, and a two-way split leaves no hole between the comparisons.

With the reason for the end in hand, `end_game_when_over` can separate what happens once from what happens every frame. Summing the results, raising the event and setting `game_over` belong together, so they go into `close_game`, which runs while `game_over` is still clear. Taking the play codes off the list and putting `ACT_SUMMARY` at the front must repeat each frame, because `summary_action` takes the code off again after it has run, so that becomes `show_summary`. At present `game_over` is rewritten to 1 on every later frame too. Setting it once is equivalent, since the write is skipped only when the flag is already set.

`fly_off` has a similar mixture on a smaller scale: it moves the ship and also writes the three fields that make a level complete and start the wait. I want those three writes in `complete_level`, next to a comment that says who reads `level_complete` afterwards. The height test and the `game_over` guard stay in `fly_off`, because they say when the fly-off is over, and the wait's end is still computed from `game.cmd.now_ms` and `LEVEL_CHANGE_PAUSE_MS`.

Nothing outside has to move. The input step still calls `end_game_when_over` and the motion rules still call `fly_off` and `advance_when_complete`, all with the same signatures. The new functions are static and the enums are local to this source file. The overview comment at the top should mention where the endings are decided, and the comment in `advance_when_complete` should point at `game_end`, since that is where a completed last level now becomes a win.

A test should pin the decision through the public rules rather than the helpers. Worth covering are a completed middle level, a completed last level with lives left, no lives on an unfinished level, and no lives on a completed last level, which must raise `EV_GAME_LOST`. Calling `end_game_when_over` twice in a row should leave the totals as the first call made them, and after each call `ACT_SUMMARY` should be queued and the play codes gone. For the fly-off, a ship above `FLY_OFF_HEIGHT` should set the wait while `game_over` is clear and leave it alone once it is set.

@@ -4,7 +4,8 @@
  * level-change wait, after which advance_when_complete swaps in the next level. Once lives run out
  * or the last level is done, end_game_when_over swaps the play codes for the summary each frame,
  * summing results only the first time. The drawing rules read level_start and paused to decide
- * what is drawn.
+ * what is drawn. Whether a level follows, and whether the game is lost or won, is decided in
+ * level_end and game_end; the rules act on their answers.
  */
 #include "game/flow.h"
 
@@ -18,6 +19,36 @@
 #include "game/timer.h"
 #include "game/tuning.h"
 #include "results/results.h"
+
+// How far the current level has come to its end.
+enum level_end_t {
+    LEVEL_END_NONE,       // still being played, or its fly-off is not over
+    LEVEL_END_FOLLOWED,   // its fly-off is over and another level follows
+    LEVEL_END_LAST,       // its fly-off is over and it was the last level
+};
+
+// How the game has ended, if it has.
+enum game_end_t {
+    GAME_END_NONE,
+    GAME_END_LOST,   // no lives left
+    GAME_END_WON,    // the last level is done
+};
+
+// Both answers are worked out from the flow's fields each time and stored nowhere, so they fit
+// whatever state has been restored. Lives play no part in this one.
+static level_end_t level_end() {
+    const game_flow_t& flow = game.flow;
+    if (!flow.level_complete)
+        return LEVEL_END_NONE;
+    return flow.current_level < LEVEL_COUNT ? LEVEL_END_FOLLOWED : LEVEL_END_LAST;
+}
+
+// Lives are checked first: with none left the game is lost, even on a completed last level.
+static game_end_t game_end() {
+    if (game.flow.lives == 0)
+        return GAME_END_LOST;
+    return level_end() == LEVEL_END_LAST ? GAME_END_WON : GAME_END_NONE;
+}
 
 static void start_after_loading() {
     game.flow.stars_collected = 0;
@@ -78,6 +109,15 @@
     game.ship.tile_under_ship = 0;
 }
 
+// The fly-off is over: from here level_end reports the level's end, and the frame holds until the
+// wait set here has passed.
+static void complete_level() {
+    game_flow_t& flow = game.flow;
+    flow.level_complete = 1;
+    flow.level_change_waiting = 1;
+    flow.level_change_end_ms = tick_add(game.cmd.now_ms, LEVEL_CHANGE_PAUSE_MS);
+}
+
 void fly_off() {
     ship_t& ship = game.ship;
     // prev_pos[1] stays at the last forward step while on the finish, because step_forward returns
@@ -87,11 +127,8 @@
     else
         ship.pos[2] += FLY_OFF_STEP;
     // Once the game is over, the level-change wait is not set again.
-    if (ship.pos[2] > FLY_OFF_HEIGHT && !game.flow.game_over) {
-        game.flow.level_complete = 1;
-        game.flow.level_change_waiting = 1;
-        game.flow.level_change_end_ms = tick_add(game.cmd.now_ms, LEVEL_CHANGE_PAUSE_MS);
-    }
+    if (ship.pos[2] > FLY_OFF_HEIGHT && !game.flow.game_over)
+        complete_level();
 }
 
 // True from the frame whose clock reaches the wait's end onward.
@@ -99,28 +136,35 @@
 
 void advance_when_complete() {
     game.flow.level_change_waiting = 0;
-    // On the last level nothing advances and level_complete stays set, which end_game_when_over
-    // reads as the game won.
-    if (game.flow.level_complete && game.flow.current_level < LEVEL_COUNT)
+    // On the last level nothing advances and level_complete stays set, which game_end reads as the
+    // game won.
+    if (level_end() == LEVEL_END_FOLLOWED)
         advance_level();
 }
 
-void end_game_when_over() {
-    game_flow_t& flow = game.flow;
-    if (!(flow.lives == 0 || (flow.current_level == LEVEL_COUNT && flow.level_complete)))
-        return;
-    // game_over guards the sum and the event so they happen once, though this runs every frame
-    // after the end.
-    if (!flow.game_over) {
-        sum_results(&game.results);
-        raise_event(flow.lives == 0 ? EV_GAME_LOST : EV_GAME_WON);
-    }
-    flow.game_over = 1;
-    // summary_action removes ACT_SUMMARY after it runs, so it is queued again at the front each
-    // frame.
+// What the end of the game does once: the totals, the event and the flag that both are done.
+static void close_game(game_end_t end) {
+    sum_results(&game.results);
+    raise_event(end == GAME_END_LOST ? EV_GAME_LOST : EV_GAME_WON);
+    game.flow.game_over = 1;
+}
+
+// What it does every frame: summary_action removes ACT_SUMMARY after it runs, so it is queued
+// again at the front in place of the play codes.
+static void show_summary() {
     for (int code : play_codes)
         actions_remove(code);
     actions_add_front(ACT_SUMMARY);
+}
+
+void end_game_when_over() {
+    const game_end_t end = game_end();
+    if (end == GAME_END_NONE)
+        return;
+    // This runs every frame after the end; game_over keeps the closing to the first of them.
+    if (!game.flow.game_over)
+        close_game(end);
+    show_summary();
 }
 
 void game_over_bookkeeping() {
